Simplify how `writeFileAtomically` reports failure. Today one function creates the folder, opens, writes and commits the file, and hands the system error number to the caller through three differently shaped uses of the same small helper, one of them called only for its side effect. It is easy to add a step that forgets the error number or records it too late. The error number should be recorded in one place, and preparing the folder should be readable separately from replacing the file. Callers should notice nothing: same results, same error numbers, same file and folder modes.

The present `writeFileAtomically` does two jobs in one body. It makes sure the file's folder exists, and then it opens a `QSaveFile`, restricts its mode, writes, flushes and commits. Around both jobs sits the `fail` lambda, which copies `errno` into `*error` when the caller passed a pointer and then returns false.

The awkward part is that `fail` is used in three shapes. The folder and open steps use `return fail();`. The write step calls `fail();` as a statement, throws away its result, calls `cancelWriting()` and then returns false by hand. The commit step relies on `file.commit() || fail()`. Each is correct, but a reader has to check each one separately, and whoever adds a step must pick the right shape and remember that the reading has to happen before any clean-up.

All the steps want the same thing: stop at the first failure, then record `errno` once before anything else touches it. So the steps can be plain functions that return a bool, and the public function can do the recording. I put the folder part into `createFolderOf` and the open, write and commit part into `replaceContents`, and join them with `&&`. The short circuit guarantees that nothing runs after the failed step, so `errno` is still what that step left when the single `if (!replaced && error)` reads it.

The lifetime of the `QSaveFile` decides where it is declared. If `replaceContents` owned it, its destructor would run on return, close and remove the temporary file, and could change `errno` before the caller of the helper reads it. I therefore declare `file` in `writeFileAtomically` and pass it by reference, so it is still alive at the reading. Constructing it before the folder exists is harmless, because the constructor only stores the name and the temporary file is created by `open()`. A comment next to the reading records this, since it is the one ordering rule left.

The explicit `cancelWriting()` is no longer needed. When the write or the flush fails, `replaceContents` returns without reaching `commit()`, and a `QSaveFile` destroyed without a commit discards what was written and leaves the target alone. That is also what finally removes the temporary file in the present code, because `cancelWriting()` is followed directly by a return. Keeping it would force the write step back into a block of its own for no gain.

I considered keeping the lambda and only tidying the write branch, for instance with a scope guard that reads `errno` on every return. That hides the recording in a destructor, where its order relative to the destructor of `file` becomes a subtle matter of declaration order. An explicit read after the chain is easier to follow. I also keep the two helpers in an unnamed namespace directly above their only caller, so no header has to change.

Take a 5000-byte array written on a full disk. The write is probably accepted into Qt's buffer and returns 5000, and then `flush()` fails with `ENOSPC`. Under the present lines the condition is true, `fail()` stores `ENOSPC`, and the function returns false with the old file intact. Under the new lines `file.write(contents) == contents.size()` is true, `file.flush()` is false, `commit()` is skipped, `replaced` is false and `*error` becomes `ENOSPC`. Now take a path such as `plain/x/data.json` where `plain` is a regular file. `mkdir` fails, the `isDir()` check is false, and both versions report `ENOTDIR` without opening anything.

One detail in the folder step stays deliberately as it is. The `isDir()` check covers a folder that another process creates in the meantime, and it runs between the failed `mkdir` and the reading of `errno`, so in principle the lookup can leave its own number there. That is true today as well, and changing which number comes out would go beyond a restructuring. On success `*error` is not written, before or after, and a null pointer remains allowed. Several callers, such as the text cache writer and the launcher entry, pass a pointer, while the storage history ignores the result altogether.

A test should pin down what callers can observe. Writing into a missing folder should return true, create the folder with mode 0700 and the file with 0600, and leave an `int` preset to -1 unchanged. The `plain/x/data.json` case should return false with `ENOTDIR`, and should also return false safely without the pointer. A write cut short by a file size limit should leave the old contents in place, report the system's number and leave no temporary file in the folder, which confirms that dropping `cancelWriting()` is safe.

@@ -27,14 +27,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vantrello");
 }
 
-bool writeFileAtomically(const QString &path, const QByteArray &contents, int *error)
+namespace {
+
+// Creates the folder that the file at `path` belongs in when it is missing.
+bool createFolderOf(const QString &path)
 {
-    // Taken right after the call that failed, before cleaning up changes it.
-    const auto fail = [error] {
-        if (error)
-            *error = errno;
-        return false;
-    };
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!info.dir().exists()) {
@@ -42,22 +39,35 @@
         // ~/.local/share) are shared with every other program.
         QDir().mkpath(QFileInfo(folder).absolutePath());
         if (!QDir().mkdir(folder, kFolderPermissions) && !QFileInfo(folder).isDir())
-            return fail();
+            return false;
     }
+    return true;
+}
 
-    QSaveFile file(path);
+// Replaces the file with `contents`, stopping at the first step that fails.
+// Without a commit() the destructor of `file` discards what was written.
+bool replaceContents(QSaveFile &file, const QByteArray &contents)
+{
     if (!file.open(QIODevice::WriteOnly))
-        return fail();
+        return false;
     // A file that already existed would otherwise pass its mode on.
     file.setPermissions(kFilePermissions);
     // QSaveFile::commit() can miss a short write and replace the file with a
     // truncated one, so the write is checked through to the file first.
-    if (file.write(contents) != contents.size() || !file.flush()) {
-        fail();
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit() || fail();
+    return file.write(contents) == contents.size() && file.flush() && file.commit();
+}
+
+} // namespace
+
+bool writeFileAtomically(const QString &path, const QByteArray &contents, int *error)
+{
+    QSaveFile file(path);
+    const bool replaced = createFolderOf(path) && replaceContents(file, contents);
+    // Read while `file` still exists: its destructor removes the temporary
+    // file, which can change errno.
+    if (!replaced && error)
+        *error = errno;
+    return replaced;
 }
 
 bool keepAside(const QString &path)
